The settings watch repeats its check at an interval for as long as a run lasts, but every test here sets that interval to an hour, so the repeated checks never run. If they stopped finding failed writes, or told the user again on each round, the tests would still pass.

Please cover them: a failed write is found without the test asking for a check, is told once per failure, and is stored once the folder is usable again, both with and without a user watching. Settings that can be stored should also stay quiet while these checks run.

The constant `noTimedChecks` is `3600 * 1000`, that is 3,600,000 milliseconds or one hour, and its comment says why: only the checks that a test makes should run. That is sensible for tests that count messages exactly. The cost is that the interval, which is the second constructor argument of `SettingsWriteWatch`, is never exercised with a value that matters. The watch's own repetition is what protects a user in the middle of a long session, so it deserves a test.

`storedSettingsAreQuiet` shows the gap on a small scale. It builds the watch with `noTimedChecks`, lets the first check run, writes `measurementPath` with the value `/m/Woofer.spk` and then calls `watch.checkAtEnd()` itself. Between the first check and that call the watch does nothing on its own. If a repeated check reported a healthy settings file as broken, this test would still pass.

I want a second interval that is short enough for many rounds within a brief wait. I choose 5 milliseconds and call it `timedCheckMs`. Next to it goes a helper, `letTimedChecksRun`, which runs the event loop for 20 of those intervals, 100 milliseconds in all. Deriving the wait from the interval keeps the two in proportion if someone changes the constant later. `noTimedChecks` stays as it is, because tests that make their own checks still need it.

The main addition is a test that makes no check of its own. It writes one setting so that the settings folder exists, lets timed checks pass and expects `notStored` to have been emitted zero times. It then puts a file in the folder's place through `block`, writes a project path and waits with `QTRY_COMPARE` until the signal count rises. Calling `watch.check()` anywhere in this test would defeat its purpose, because that call could find the failure instead of the timer.

I wait on the signal rather than on the message box, because the box appears only when the user watches. The signal is documented as coming once a failure is reported, whoever is watching. That lets one test body serve two data rows, "the user watches" and "nobody watches", with the expected number of boxes being `failure` in the first row and 0 in the second. A separate test for each case would repeat nearly all of the setup.

Finding the failure is only half of the behaviour. While the folder stays blocked, the timer keeps firing, and a watch that reported on each round would bury the user in boxes. So after the first report the test lets another 100 milliseconds of checks pass, and only then compares the signal count, the boxes and the log lines that start with "Settings cannot be stored". Comparing them immediately after `QTRY_COMPARE` would prove nothing about repetition.

The loop runs twice because a failure that follows a successful store has to be told again. In the first pass the project is `/p/1.orvp`, and the expected signal count and log count are both 1. In the second pass it is `/p/2.orvp`, and both counts are 2. With a watching user there is one box after the first failure and there are two after the second. Using a different path in each pass also means that the value from the first pass cannot satisfy the check of the second.

For the recovery, the test removes the blocking file, moves the folder back and waits until the mark file is gone. That wait would succeed at once if the mark had never been made, so the test checks that the mark exists while the folder is still blocked. It also creates the application's local data folder beforehand, since the mark lies there. Once the mark has gone, the log must hold one "Settings stored again in" line per pass.

To confirm the stored value I read the settings file as text with `readAll` and look for the project path. Opening another `QSettings` on the same path would be weaker evidence. Qt shares one in-memory file object per path within a process, so a second instance could return a pending value that never reached the disk. A path such as `/p/1.orvp` contains no character that the INI format escapes, so a plain `contains` is enough.

For the quiet side I prefer giving `storedSettingsAreQuiet` a data function to writing a near copy. Its rows differ only in `checkIntervalMs`: one passes `noTimedChecks` and keeps the present situation, the other passes `timedCheckMs`. The existing expectations then apply to both rows. In particular, no settings folder may appear before the first write, even after 100 milliseconds of extra checks. The first check already tries the place more thoroughly than a later one does, so a later check should not create anything either.

The same test needs a second wait after `measurementPath` is written, so that timed checks also meet a settings file that exists. In the row with the one-hour interval both waits merely pass time. I accept those 200 milliseconds rather than branch on the row, because a condition would make the test harder to read than the delay is worth.

Timing is the usual danger in tests like this. The tests wait with `QTRY_COMPARE` or `QTRY_VERIFY` for things that must happen, and use fixed waits only where the expectation is that nothing more happens. A slow machine can therefore run fewer rounds than planned, but that does not produce a false failure. Blocking and unblocking the folder involve no event loop, so no timed check can run while the folder is half moved. The comment at the head of the tests should also mention the timed checks, since it lists what is covered.

@@ -3,7 +3,8 @@
 // that fail after the run started and are tried again, and what the user and
 // the log are told, once for as long as they fail. The mark beside the
 // working project stands while the settings may not hold what the run keeps
-// there, and a mark of an earlier run until its state was replaced.
+// there, and a mark of an earlier run until its state was replaced. The
+// watch's timed checks do their part without any check that a test makes.
 #include "isolatedenvironment.h"
 #include "logcapture.h"
 #include "scriptedprompter.h"
@@ -17,6 +18,14 @@
 
 // Long enough that only the checks a test makes run.
 constexpr int noTimedChecks = 3600 * 1000;
+// Short enough that many timed checks run while a test waits.
+constexpr int timedCheckMs = 5;
+
+// Runs the event loop for many intervals of the timed checks.
+void letTimedChecksRun()
+{
+    QTest::qWait(20 * timedCheckMs);
+}
 
 QString settingsFile(const QString &configFolder)
 {
@@ -48,6 +57,9 @@
     void placeThatCannotBeWritten_data();
     void placeThatCannotBeWritten();
     void writesThatFailAreTriedAgain();
+    void timedChecksFindAndStore_data();
+    void timedChecksFindAndStore();
+    void storedSettingsAreQuiet_data();
     void storedSettingsAreQuiet();
     void markedWhileNotStoredAndToldAgain();
     void markOfAnEarlierRun();
@@ -178,18 +190,74 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("Settings cannot be stored")).size(), 1);
 }
 
+void TestSettingsWriteWatch::timedChecksFindAndStore_data()
+{
+    QTest::addColumn<bool>("userWatches");
+    QTest::newRow("the user watches") << true;
+    QTest::newRow("nobody watches") << false;
+}
+
+// The test makes no check of its own: the timed ones find the write that
+// failed, tell it once for as long as it fails, and store it once the place
+// can be written again. A failure after that is told again.
+void TestSettingsWriteWatch::timedChecksFindAndStore()
+{
+    QFETCH(bool, userWatches);
+    const QString config = m_environment->root() + QStringLiteral("/config");
+    useConfigFolder(config);
+    QVERIFY(QDir().mkpath(m_environment->appLocalData()));
+    const QString mark = SettingsWriteWatch::markFileName();
+    ScriptedPrompter prompts;
+    LogCapture log;
+    SettingsWriteWatch watch(userWatches, timedCheckMs);
+    QSignalSpy notStored(&watch, &SettingsWriteWatch::notStored);
+    letTheFirstCheckRun();
+    writeSetting(QStringLiteral("recentlyUsedPath"), QStringLiteral("/first"));
+    letTimedChecksRun();
+    QCOMPARE(notStored.count(), 0);
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        const QString project = QStringLiteral("/p/%1.orvp").arg(failure);
+        QVERIFY(block(config, true));
+        writeSetting(QStringLiteral("projectFnam"), project);
+        QTRY_COMPARE(notStored.count(), failure);
+        // The checks go on, but say nothing more.
+        letTimedChecksRun();
+        QCOMPARE(notStored.count(), failure);
+        QCOMPARE(prompts.messages().size(), userWatches ? failure : 0);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Settings cannot be stored")).size(), failure);
+        QVERIFY(QFileInfo::exists(mark));
+
+        QVERIFY(block(config, false));
+        QTRY_VERIFY(!QFileInfo::exists(mark));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Settings stored again in")).size(), failure);
+        // Read as text: another QSettings would also show what only waits.
+        QVERIFY(readAll(settingsFile(config)).contains(project));
+    }
+}
+
+void TestSettingsWriteWatch::storedSettingsAreQuiet_data()
+{
+    QTest::addColumn<int>("checkIntervalMs");
+    QTest::newRow("without timed checks") << noTimedChecks;
+    QTest::newRow("with timed checks") << timedCheckMs;
+}
+
 void TestSettingsWriteWatch::storedSettingsAreQuiet()
 {
-    const QString config = m_environment->root() + QStringLiteral("/config");
-    useConfigFolder(config);
-    ScriptedPrompter prompts;
-    LogCapture log;
-    SettingsWriteWatch watch(true, noTimedChecks);
-    letTheFirstCheckRun();
+    QFETCH(int, checkIntervalMs);
+    const QString config = m_environment->root() + QStringLiteral("/config");
+    useConfigFolder(config);
+    ScriptedPrompter prompts;
+    LogCapture log;
+    SettingsWriteWatch watch(true, checkIntervalMs);
+    letTheFirstCheckRun();
+    letTimedChecksRun();
     // Tried where a first write would make the folders, but none was made.
     QVERIFY(!QFileInfo::exists(config));
     QCOMPARE(QDir(m_environment->root()).entryList(QDir::Files | QDir::Hidden), QStringList());
     writeSetting(QStringLiteral("measurementPath"), QStringLiteral("/m/Woofer.spk"));
+    letTimedChecksRun();
     QVERIFY(watch.checkAtEnd());
     QVERIFY(!watch.hasReported());
     QVERIFY(prompts.messages().isEmpty());
